The uninstall record tests say little about the product a record describes. For damaged or hand-written files they check files, extra folders, registry values and shortcuts, but not the names, flags, main folder, program ID or program folder. A reader that loses the main folder there would go unnoticed.

Please have the tests check those facts for the documented example and for each damaged file. Also cover the stand-ins for missing names, entries that name nothing, runs that wrote fewer files than counted, and umlauts in recorded paths. The uninstaller relies on all of this.

An `InstalledItems` carries two kinds of information. One is the lists: files, extra folders, registry values, shortcuts and created folders. The other is a handful of single facts about the product: `appName`, `company`, `version`, the two flags, `mainDir`, `programId` and `programPath`. The tests treat the lists well and the single facts poorly, and that imbalance is what I want to remove.

The `Tolerance` test shows it most clearly. It reads a damaged text and compares `files`, `extraDirs`, the flattened values and `links`, then stops. If the reader took `MainDir` from the wrong section, or returned it with its quotes still on, every one of those four comparisons would still pass. The same holds for a lost `ProgramID` or a `Path` that leaks from a link section into the program folder.

The example test is a little better, but it is loose where it could be exact. It checks the key of the one registry value but not its root or title. It checks that there are two links but not which two. It checks `programPath`, the title and the name of the copies, yet it never looks at `mainDir`, the company or the flags in the items.

I could add eight separate comparisons to each test, but then each `ToleranceCase` would need eight more fields and the assertion block would be repeated. Instead I gather the single facts in one small test struct, `ProductFacts`, with a function `FactsOf` that takes them from the items. Its defaults are an empty name, an unset flag and no program ID, which is what a record without those lines should yield according to the documentation of the reader. The existing tolerance cases therefore need no new expectation: each of them automatically demands that no product fact is invented.

Comparing a whole struct has one drawback: a failure would show only raw bytes unless the struct can be printed. I give it a `PrintTo`, as the two case structs already have, and let it write the facts under names close to those in the file. The program ID prints as `(none)` when it is missing, so a missing ID and an empty one look different in a failure message.

Take a text with `MainDir="C:\A"` under `[Directories]` and `Path=C:\Menü` under `[ProgramPath]`. Under the present assertions such a case has nothing to compare except four empty lists, so it passes whether the main folder comes back as `C:\A`, with quotes around it, or empty. Under the new assertion only `C:\A` and `C:\Menü` are accepted. This follows from the header, which promises that the text is read as the profile-string service reads it, and that service removes one pair of enclosing quotes.

The second example is a text that puts `MainDir=C:\A` under `[Settings]` and again under `[ProgramPath]`, and `AppName=Produkt` under `[Directories]`. All of these lines are well formed but stand in the wrong section, so the right answer is nothing at all. Today that could only be verified for the lists. With `ProductFacts` the default value is the expectation, and a reader that ignores section names fails the case.

The other new tolerance cases follow the same idea. A file cut off inside `[Settings]` gives its app name and nothing more. An update entry gives its program ID when the section holds one and none when the section is empty. Comment lines and lines without an equals sign are passed over. A value keeps a second equals sign, so `File1=C:\A\a=b.txt` names the file `a=b.txt`. I also extend the case about any case and order, so that the settings, the main folder and the program folder are matched as freely as the lists.

The name of the copies deserves a check of its own. The header says that an empty recorded name stands for "1", and the `NoAppName` run writes `Inst_1_remove.exe` in its comment line while `AppName` is empty. `RunShapes` checks that text and the round trip, but not that the items read back lead to the same name. I compare `NameOfCopies()` with the `copiesName` of the record that was written. For `NoAppName` both must be "1", and for the other runs both must be "Produkt".

In the same place I compare the main folder, files and extra folders of the read record with those of the written one. For runs that read back whole this adds little. For the run with the shortcut numbered 0, however, `readsBack` is false, so the present comparison only says that something differs. The new ones say that the loss does not reach the folder and the files.

The run shapes also lack some plausible endings. A run can stop after its first file while the counts still say two, and a file can be missing between two others, so that the numbers go 1 and 3. The header states that counts may exceed the items and that items carry their own numbers, so both records must be written with the gap and read back equal. A run without company, version and standard registry entry belongs here too, as does one with umlauts in its main folder, files, extra folder and registry key, because the round trip goes through the ANSI code page.

Two small tests work on items without any file. One checks the stand-ins: the title of empty items is some word, but I do not pin which word, since the header only promises one. With an app name and no version I require only that the title begins with the name, because the treatment of the separating blank is not stated. The other test passes entries that name nothing, such as an empty path, a registry section without key and title, and a link without a path, and checks that the real entries keep their order.

I deliberately leave some expectations out. I do not test a registry section that has a key but no title, because the header and the comment above the tolerance cases can be read differently there. I do not test repeated sections either, because nothing I know of the program settles which one should win. A test that guesses would freeze an accident rather than a promise.

Nothing in the program has to change for this, since each expectation comes from the documented contract or from a check the tests already make. Inside the tests, the comments need to keep up: the file's opening comment, the description of `ToleranceCase` and the summary above its cases should mention the product facts. The new struct holds an optional program ID, so I include the standard header for it directly rather than rely on another header to bring it in.

@@ -3,13 +3,15 @@
  * line ends. ExampleRecord builds the documented example in memory, and it must convert to and
  * from the example lines byte for byte. ItemsOf turns a record into the installed items the
  * uninstaller handles. RunShapes checks how records of unusual runs are written, and Tolerance how
- * damaged or hand-written files are read without inventing entries. The last tests cover refusal
- * by identity and paths the code page cannot hold.
+ * damaged or hand-written files are read without inventing entries. ProductFacts gathers what the
+ * items say of the product beside their lists, so that a test compares all of it at once. The last
+ * tests cover refusal by identity and paths the code page cannot hold.
  */
 #include "records/UninstallRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +69,40 @@
   return record;
 }
 
+// What the items say of the product itself, beside their lists. The defaults are what a record
+// that holds none of it must give.
+struct ProductFacts {
+  std::string appName{};
+  std::string company{};
+  std::string version{};
+  bool standardReg = false;
+  bool marrowlink = false;
+  std::string mainDir{};
+  std::optional<std::string> programId{};
+  std::string programPath{};
+
+  bool operator==(const ProductFacts&) const = default;
+};
+
+void PrintTo(const ProductFacts& facts, std::ostream* out) {
+  *out << "AppName=" << facts.appName << ", Company=" << facts.company
+       << ", Version=" << facts.version << ", StandardReg=" << facts.standardReg
+       << ", Marrowlink=" << facts.marrowlink << ", MainDir=" << facts.mainDir
+       << ", ProgramID=" << facts.programId.value_or("(none)")
+       << ", ProgramPath=" << facts.programPath;
+}
+
+ProductFacts FactsOf(const InstalledItems& items) {
+  return {.appName = items.appName,
+          .company = items.company,
+          .version = items.version,
+          .standardReg = items.standardReg,
+          .marrowlink = items.marrowlink,
+          .mainDir = items.mainDir,
+          .programId = items.programId,
+          .programPath = items.programPath};
+}
+
 class UninstallRecordFile : public testing::Test {
  protected:
   platform::System& System() { return sim_.platform().system; }
@@ -91,15 +127,63 @@
   EXPECT_EQ(items.files, (std::vector<std::string>{In("produkt.exe"), In("liesmich.txt")}));
   EXPECT_EQ(items.extraDirs, (std::vector<std::string>{In("Daten")}));
   ASSERT_EQ(items.values.size(), 1u);
+  EXPECT_EQ(items.values[0].root, "HKCU");
   EXPECT_EQ(items.values[0].key, "\\Software\\Firma\\Produkt");
-  EXPECT_EQ(items.links.size(), 2u);
-  EXPECT_EQ(items.programPath, kMenu);
+  EXPECT_EQ(items.values[0].title, "Pfad");
+  EXPECT_EQ(items.links,
+            (std::vector<std::string>{std::string(kMenu) + "\\Produkt.lnk",
+                                      std::string(kMenu) + "\\Produkt 2.1 deinstallieren.lnk"}));
+  // The example has no web update entry, so neither the flag nor the program ID is set.
+  const ProductFacts expected{.appName = "Produkt",
+                              .company = "Firma",
+                              .version = "2.1",
+                              .standardReg = true,
+                              .mainDir = kMain,
+                              .programPath = kMenu};
+  EXPECT_EQ(FactsOf(items), expected);
   EXPECT_EQ(items.createdFolders, (std::vector<std::string>{In("Daten")}));
   // The title joins the app name and the version with a blank.
   EXPECT_EQ(items.ProductTitle(), "Produkt 2.1");
   EXPECT_EQ(items.NameOfCopies(), "Produkt");
   // A real record passes the identity check.
   EXPECT_FALSE(records::RefuseIdentity(items));
+}
+
+TEST(ItemsOfARecord, HaveATitleAndANameOfCopiesWithoutAnAppName) {
+  InstalledItems items;
+  // Which word stands for the product is left open; there must be one to show the user.
+  EXPECT_FALSE(items.ProductTitle().empty());
+  EXPECT_EQ(items.NameOfCopies(), "1");
+
+  items.appName = "Produkt";
+  EXPECT_EQ(items.ProductTitle().find("Produkt"), 0u);
+  EXPECT_EQ(items.NameOfCopies(), "Produkt");
+
+  // The version belongs to the title only.
+  items.version = "2.1";
+  EXPECT_EQ(items.ProductTitle(), "Produkt 2.1");
+  EXPECT_EQ(items.NameOfCopies(), "Produkt");
+}
+
+TEST(ItemsOfARecord, KeepTheirOrderAndLeaveOutWhatNamesNothing) {
+  const std::string link = std::string(kMenu) + "\\Produkt.lnk";
+  UninstallRecord record = ExampleRecord();
+  record.files.push_back({3, ""});
+  // The first extra file is a file already listed, written in another case.
+  record.extraFiles = {{1, In("PRODUKT.EXE")}, {2, In("hilfe.txt")}};
+  record.dirs.push_back({2, ""});
+  record.values.push_back({2, {"HKCU", "", ""}});
+  record.links = {{1, std::nullopt}, {2, std::string()}, {3, link}};
+
+  const std::vector<std::string> created = {In("Daten"), In("Daten\\Bilder")};
+  const InstalledItems items = records::ItemsOf(record, created);
+  EXPECT_EQ(items.files, (std::vector<std::string>{In("produkt.exe"), In("liesmich.txt"),
+                                                   In("hilfe.txt")}));
+  EXPECT_EQ(items.extraDirs, std::vector<std::string>{In("Daten")});
+  EXPECT_EQ(items.values, std::vector<records::RecordedValue>{record.values[0].value});
+  EXPECT_EQ(items.links, std::vector<std::string>{link});
+  // Parents stay before children, as the caller gave them.
+  EXPECT_EQ(items.createdFolders, created);
 }
 
 // Records as runs that end unusually write them: each is written as the run
@@ -148,6 +232,14 @@
   const UninstallRecord read =
       records::ReadUninstallRecord(records::WriteUninstallRecord(row.record, System()), System());
   EXPECT_EQ(read == row.record, row.readsBack);
+  // Also when the record does not read back whole, the uninstaller arrives at the name of the
+  // copies that the comment line gives, and at the same folder and files.
+  const InstalledItems items = records::ItemsOf(read, {});
+  const InstalledItems written = records::ItemsOf(row.record, {});
+  EXPECT_EQ(items.NameOfCopies(), row.record.copiesName);
+  EXPECT_EQ(items.mainDir, written.mainDir);
+  EXPECT_EQ(items.files, written.files);
+  EXPECT_EQ(items.extraDirs, written.extraDirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +254,14 @@
                 }),
                 .lines = {";Ziehen Sie diese Datei auf \"Inst_1_remove.exe\" im Windows-Ordner.",
                           "AppName=\"\""}},
+        RunCase{.name = "NoCompanyNoVersionAndNoStandardReg",
+                .record = Changed([](UninstallRecord& r) {
+                  // The lines stay in the file, with empty quotes and a 0.
+                  r.company = "";
+                  r.version = "";
+                  r.standardReg = false;
+                }),
+                .lines = {"AppName=\"Produkt\"", "Company=\"\"", "Version=\"\"", "StandardReg=0"}},
         RunCase{.name = "RegistryRegionFailedAtItsFirstEntryOfThree",
                 .record = Changed([](UninstallRecord& r) {
                   // Three values are counted but only one was written. RegCount=3 stays, only
@@ -193,6 +293,23 @@
                 }),
                 .lines = {"[Files]", "FileCount=0", "[ExtraDir]", "DirCount=0", "[Registry]"},
                 .absent = {"[ExtraFiles]", "ExtraCount=0"}},
+        RunCase{.name = "StoppedAfterTheFirstOfTwoFiles",
+                .record = Changed([](UninstallRecord& r) {
+                  // Both counts stay at 2 although one file each is listed.
+                  r.files.pop_back();
+                  r.extraFiles.pop_back();
+                }),
+                .lines = {"FileCount=2", "File1=" + In("produkt.exe"), "ExtraCount=2",
+                          "ExFile1=" + In("produkt.exe")},
+                .absent = {"File2=" + In("liesmich.txt"), "ExFile2=" + In("liesmich.txt")}},
+        RunCase{.name = "AFileMissingBetweenTwoOthers",
+                .record = Changed([](UninstallRecord& r) {
+                  // The last file keeps its number 3; it does not move up to 2.
+                  r.fileCount = 3;
+                  r.files = {{1, In("produkt.exe")}, {3, In("hilfe.txt")}};
+                }),
+                .lines = {"FileCount=3", "File1=" + In("produkt.exe"), "File3=" + In("hilfe.txt")},
+                .absent = {"File2=" + In("hilfe.txt")}},
         RunCase{.name = "AShortcutSkippedForWantOfAProgramFolder",
                 .record = Changed([](UninstallRecord& r) {
                   // A link without a path still gets its [Link1] header, and ProgramPath keeps the
@@ -222,7 +339,22 @@
                 }),
                 .lines = {"[Link0]"},
                 .absent = {"[Links]"},
-                .readsBack = false}),
+                .readsBack = false},
+        RunCase{.name = "UmlautsInPathsAndInTheRegistryKey",
+                .record = Changed([](UninstallRecord& r) {
+                  // Each of these letters is a single byte of the ANSI code page.
+                  r.mainDir = "C:\\Programme\\Größe";
+                  r.fileCount = 1;
+                  r.files = {{1, "C:\\Programme\\Größe\\Übersicht.txt"}};
+                  r.extraCount = 1;
+                  r.extraFiles = r.files;
+                  r.dirs = {{1, "C:\\Programme\\Größe\\Bücher"}};
+                  r.values[0].value.key = "\\Software\\Größe";
+                }),
+                .lines = {"MainDir=C:\\Programme\\Größe",
+                          "File1=C:\\Programme\\Größe\\Übersicht.txt",
+                          "ExFile1=C:\\Programme\\Größe\\Übersicht.txt",
+                          "Dir1=C:\\Programme\\Größe\\Bücher", "Key=\\Software\\Größe"}}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // Files damaged, cut short or written by hand: what is missing is left out,
@@ -230,12 +362,14 @@
 struct ToleranceCase {
   std::string name;
   // The record's lines without line ends, which Text adds. The lists after it are the items
-  // ItemsOf must give, in order, and are empty by default.
+  // ItemsOf must give, in order, and are empty by default. The product's names, flags and folders
+  // come last; by default the file must give none of them.
   std::vector<std::string> lines;
   std::vector<std::string> files{};
   std::vector<std::string> dirs{};
   std::vector<std::string> values{};
   std::vector<std::string> links{};
+  ProductFacts product{};
 };
 
 void PrintTo(const ToleranceCase& row, std::ostream* out) {
@@ -262,6 +396,10 @@
   EXPECT_EQ(items.extraDirs, row.dirs);
   EXPECT_EQ(Names(items.values), row.values);
   EXPECT_EQ(items.links, row.links);
+  EXPECT_EQ(FactsOf(items), row.product);
+  // The copies are named after the app name the file gives, or "1" when it gives none.
+  EXPECT_EQ(items.NameOfCopies(), row.product.appName.empty() ? "1" : row.product.appName);
+  EXPECT_TRUE(items.createdFolders.empty());
 }
 
 // Counts bound what is read. FileCount=5 with File1 and File3 yields both, and a huge count does
@@ -269,6 +407,9 @@
 // nothing. Extra files equal to a file in another case are dropped. Empty entries and sections
 // without Path or Title are skipped, a missing Root reads as HKLM, and a missing Key stays empty.
 // Sections and keys match in any case and order, with blanks around values trimmed.
+// The product's names and folders read the same with and without quotes. A key counts only in its
+// own section, comments and lines without an equals sign are passed over, and a value keeps any
+// further equals sign. An update section without a ProgramID gives no program ID.
 INSTANTIATE_TEST_SUITE_P(
     Record, Tolerance,
     testing::Values(
@@ -308,9 +449,52 @@
             .links = {"C:\\B.lnk"}},
         ToleranceCase{.name = "SectionsAndKeysInAnyCaseAndOrder",
                       .lines = {"[extradir]", "dir1=C:\\A\\D", "dircount=1", "[FILES]",
-                                "file1 = C:\\A\\a.txt ", "FILECOUNT=1"},
+                                "file1 = C:\\A\\a.txt ", "FILECOUNT=1", "[programpath]",
+                                "PATH = \"C:\\Menü\" ", "[DIRECTORIES]", "maindir = C:\\A ",
+                                "[settings]", "VERSION=\"2.1\"", "appname=\"Produkt\""},
                       .files = {"C:\\A\\a.txt"},
-                      .dirs = {"C:\\A\\D"}}),
+                      .dirs = {"C:\\A\\D"},
+                      .product = {.appName = "Produkt",
+                                  .version = "2.1",
+                                  .mainDir = "C:\\A",
+                                  .programPath = "C:\\Menü"}},
+        ToleranceCase{.name = "TheProductWithAndWithoutQuotes",
+                      .lines = {"[Settings]", "AppName=Produkt", "Company=\"Firma\"",
+                                "Version=2.1", "StandardReg=1", "Marrowlink=0", "[Directories]",
+                                "MainDir=\"C:\\A\"", "[ProgramPath]", "Path=C:\\Menü"},
+                      .product = {.appName = "Produkt",
+                                  .company = "Firma",
+                                  .version = "2.1",
+                                  .standardReg = true,
+                                  .mainDir = "C:\\A",
+                                  .programPath = "C:\\Menü"}},
+        ToleranceCase{.name = "CutOffWithinTheSettings",
+                      .lines = {"[Settings]", "AppName=\"Produkt\"", "Comp"},
+                      .product = {.appName = "Produkt"}},
+        ToleranceCase{.name = "AnUpdateSectionWithItsProgramID",
+                      .lines = {"[Settings]", "Marrowlink=1", "[Marrowlink]", "ProgramID=PRD-21"},
+                      .product = {.marrowlink = true, .programId = "PRD-21"}},
+        ToleranceCase{.name = "AnUpdateSectionWithoutAProgramID",
+                      .lines = {"[Settings]", "Marrowlink=1", "[Marrowlink]"},
+                      .product = {.marrowlink = true}},
+        ToleranceCase{.name = "KeysInTheWrongSection",
+                      .lines = {"[Settings]", "MainDir=C:\\A", "FileCount=1",
+                                "File1=C:\\A\\a.txt", "[Directories]", "AppName=Produkt",
+                                "Path=\"C:\\Menü\"", "[ProgramPath]", "MainDir=C:\\A"}},
+        ToleranceCase{.name = "ThePathOfALinkAndOfTheProgramFolder",
+                      .lines = {"[ProgramPath]", "Path=\"C:\\Menü\"", "[Link1]",
+                                "Path=\"C:\\Menü\\A.lnk\"", "[Links]", "LinkCount=1"},
+                      .links = {"C:\\Menü\\A.lnk"},
+                      .product = {.programPath = "C:\\Menü"}},
+        ToleranceCase{.name = "CommentsAndLinesWithoutAnEqualsSign",
+                      .lines = {"[Files]", "; von Hand", "FileCount=1", "kein Eintrag",
+                                "File1=C:\\A\\a.txt"},
+                      .files = {"C:\\A\\a.txt"}},
+        ToleranceCase{.name = "AnEqualsSignWithinAValue",
+                      .lines = {"[Directories]", "MainDir=C:\\A=B", "[Files]", "FileCount=1",
+                                "File1=C:\\A\\a=b.txt"},
+                      .files = {"C:\\A\\a=b.txt"},
+                      .product = {.mainDir = "C:\\A=B"}}),
     [](const testing::TestParamInfo<ToleranceCase>& info) { return info.param.name; });
 
 TEST_F(UninstallRecordFile, AFileThatIsNoRecordIsRefusedByItsIdentity) {
